The tests for `read_check_subsets` use a state store that always answers 3 and never fails. They therefore cannot show that a failing `record_subsets` ends the plan, or that two steps each keep their own answer. The value table also never checks what the store was told, and the unknown-repository test ignores the step decided before the error. Please cover these outcomes, along with blank entries, an unreadable value in the repository's own profile, and resuming a plan after the store's error. Mistakes here would silently check the wrong subset. Existing checks must stay.

The `Plan` fixture stands in for everything `read_check_subsets` reaches through its callbacks, and its `record_subsets` is the weakest part. It appends the repository and the count to `recorded` and then returns the constant 3. That is enough to show that a plain count becomes a `Subset` reading. However, the callback returns a `std::expected`, and nothing in the fixture can ever produce the error side of it.

The constant also hides mix-ups between steps. Take a plan with "offsite" set to "6" and "home" set to "8", both undecided. With the present fixture the readings are `subset(3, 6)` and `subset(3, 8)`. A reader that asked the store once and reused that answer for the second step would give the same two readings. The totals differ, but the field that says which subset is read cannot tell a correct reader from a faulty one.

I make the answer count upwards from 3. The first subset step of a fresh `Plan` still gets 3, so the expected readings in the value table hold as they stand, because each case there builds its own `Plan` with one step. For the two-step example, the readings become `subset(3, 6)` and `subset(4, 8)`, so a reused answer shows at once. The existing case with "offsite" set to "4" also keeps `subset(3, 4)`, because the percentage read before it never asks the store.

I could instead derive the answer from the repository name or from the count. A name-based answer would not tell two visits to the same repository apart, and a count-based one would not tell apart two steps with the same total. A counter separates every successful call. It also resembles a store that moves on to the next subset at each check, which is probably what the real store does.

For the failure I want the fixture to refuse one named repository rather than refuse everything. An optional `refused` name does this: when it matches, the callback returns "not recorded: " followed by the repository. Refusing by name lets an earlier step succeed in the same plan, which is the interesting situation. A blanket switch would only show that the very first step fails, and would say nothing about decisions already made.

The refused request is still appended to `recorded`, and the counter does not move. So `recorded` means what the store was asked, in order, not what it accepted. That makes the sequence of calls checkable, including the fact that nothing is asked after the refusal. Leaving the counter alone means the next accepted request gets the next number without a gap.

The refusal test uses three undecided steps with no setting anywhere: "home", "offsite" and "home" again, with "offsite" refused. The default of 10 subsets applies, so the first step becomes `subset(3, 10)` and the read ends with "not recorded: offsite". The second and third steps keep no reading, and `recorded` holds "home" and "offsite", each with 10. The present fixture would simply decide all three steps with answer 3.

The same test can then clear `refused` and read the same steps again. The first step already has a reading, so it has to pass unchanged as `subset(3, 10)`, while the other two become `subset(4, 10)` and `subset(5, 10)`. The complete request list is then "home", "offsite", "offsite", "home". This pins down resuming: a decided step is not asked about twice, and the step that failed is not skipped.

The value table deserves a check of the store as well. Today a failing case is compared only with the error and a successful case only with its reading, so a percentage that also told the store something would go unnoticed. I derive the expected record from the wanted reading: a `Subset` means one entry for "home" with its total, and anything else means no entry. For "+7" that is one entry with 7; for "0", "2.5%" and "ten" it is an empty list. Placing the check before the rejected branch covers both kinds of case.

The unknown-repository test currently looks only at the error and at the step after it. I add the step before it, which has to keep `subset(3, 10)`, and the failing step itself, which has to stay undecided. The record list should hold just "home" with 10. Together these show that an error neither undoes earlier work nor leaves a half-made decision behind.

Blank entries need a separate case because an empty string is not the only blank value. `read_setting` treats a value holding only white space as unset, so a space and a tab in the "offsite" profile should fall through to "5%" in the backup profile and give `percent(500)`. With a lone space in the backup profile too, the default applies and the reading is `subset(3, 10)`. Without this test, a change that compared only with the empty string would pass.

The opposite case matters just as much. If "offsite" says "ten" and the backup profile says "5%", the entry is set, so the read must end with "no subsets: ten" and must not quietly use the percentage. Both the "offsite" step and the "home" step after it stay undecided. The value table puts its values only in the backup profile, so it cannot show this difference between an unset entry and an unreadable one.

Finally, in the two-step plan I put a decided step for "elsewhere" between the undecided ones. `find_profile` rejects that name, so the plan can succeed only if decided steps are passed over before their profile is looked up. The record list type now appears in several checks, so I give it the short name `Records`. The comments on the fixture also have to change, since they promise a fixed answer of subset 3. Everything stays inside the tests, and no expectation that exists today is loosened.

@@ -5,8 +5,9 @@
  * record_subsets logs the subset count and answers with the subset to check, and no_subsets builds
  * the error for a value that cannot be read. The tests cover plain counts that become subsets,
  * numbers too large for 32 bits that become byte samples, percentages in hundredths, byte sizes
- * with units, and "all". They also check that a step with a reading stays as it is, and that an
- * unknown repository stops the read at that step.
+ * with units, and "all". They also check that a step with a reading stays as it is, that each
+ * step keeps the answer given for it, and that an unknown repository, an unreadable value or an
+ * error of record_subsets stops the read at that step and leaves the earlier steps decided.
  */
 #include "schedule/check_subsets.hpp"
 
@@ -28,15 +29,20 @@
 CheckReading percent(std::uint32_t hundredths) { return sample({SampleSize::Percent{hundredths}}); }
 CheckReading bytes(std::uint64_t count) { return sample({SampleSize::Bytes{count}}); }
 
+// What the state store was asked to record, in order: the repository and its subset count.
+using Records = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // A collection with a backup profile and one copy target "offsite"; the state store answers
-// subset 3 and records what it was told.
+// subset 3, then 4 and so on, and records what it was told, even when it refuses.
 struct Plan {
   ProfileEnv backup;
   ProfileEnv offsite;
-  std::vector<std::pair<std::string, std::uint32_t>> recorded;
-
-  // The callbacks capture this, so they read the current backup and offsite maps and append to
-  // recorded.
+  Records recorded;
+  std::uint32_t next_subset = 3;
+  std::optional<std::string> refused;  // the repository whose record fails, if any
+
+  // The callbacks capture this, so they use the current members, and a later read goes on from
+  // where an earlier one left them.
   std::expected<void, PlanError> read(std::span<CheckPlanStep> steps) {
     CheckSubsetsSources<PlanError> sources{
         .find_profile = [this](const std::string& repo) -> std::expected<const ProfileEnv*, PlanError> {
@@ -47,9 +53,10 @@
         .backup_profile = &backup,
         .record_subsets = [this](const std::string& repo, std::uint32_t subsets) -> std::expected<std::uint32_t, PlanError> {
           recorded.emplace_back(repo, subsets);
-          // This answer becomes the first field of every Subset reading, which is why the expected
-          // readings are subset(3, n).
-          return 3;
+          if (repo == refused) return std::unexpected(PlanError{"not recorded: " + repo});
+          // This answer becomes the first field of the Subset reading, which is why the first
+          // expected reading of a Plan is subset(3, n) and the next one subset(4, n).
+          return next_subset++;
         },
         .no_subsets = [](const std::string& value) { return PlanError{"no subsets: " + value}; },
     };
@@ -102,6 +109,13 @@
     // A single home step with no reading yet, which read_check_subsets has to fill in.
     std::vector<CheckPlanStep> steps{{"home", std::nullopt}};
     const auto read = plan.read(steps);
+    // The store hears of subset readings alone, with their total; samples, the structure and
+    // rejected values leave it untouched.
+    Records told;
+    if (c.want) {
+      if (const auto* taken = std::get_if<CheckReading::Subset>(&c.want->value)) told.emplace_back("home", taken->of);
+    }
+    EXPECT_EQ(plan.recorded, told) << label;
     if (!c.want) {
       // Rejected values must end the whole read with the no_subsets error, not leave the step
       // empty.
@@ -129,15 +143,77 @@
   EXPECT_EQ(steps[0].reading, subset(3, 4));
   // Only the plain count 4 reached record_subsets: the percentage read and the step that already
   // had a reading never called it.
-  EXPECT_EQ(plan.recorded, (std::vector<std::pair<std::string, std::uint32_t>>{{"offsite", 4}}));
+  EXPECT_EQ(plan.recorded, (Records{{"offsite", 4}}));
 }
 
 TEST(CheckSubsets, AnUnknownRepositoryEndsThePlan) {
   Plan plan;
   std::vector<CheckPlanStep> steps{{"home", std::nullopt}, {"elsewhere", std::nullopt}, {"offsite", std::nullopt}};
   EXPECT_EQ(plan.read(steps), std::unexpected(PlanError{"not a repository: elsewhere"}));
+  // "home" comes before the error, so its reading stands.
+  EXPECT_EQ(steps[0].reading, subset(3, 10));
+  EXPECT_FALSE(steps[1].reading.has_value());
   // The read stops at "elsewhere", so "offsite", which comes after it, keeps no reading.
   EXPECT_FALSE(steps[2].reading.has_value());
+  EXPECT_EQ(plan.recorded, (Records{{"home", 10}}));
+}
+
+TEST(CheckSubsets, BlankEntriesCountAsUnset) {
+  Plan plan;
+  plan.backup["QUARRYTIDE_CHECK_SUBSETS"] = "5%";
+  plan.offsite["QUARRYTIDE_CHECK_SUBSETS"] = " \t";
+  std::vector<CheckPlanStep> steps{{"offsite", std::nullopt}};
+  ASSERT_TRUE(plan.read(steps));
+  EXPECT_EQ(steps[0].reading, percent(500));
+
+  // Blank in both profiles leaves the default 10 subsets.
+  plan.backup["QUARRYTIDE_CHECK_SUBSETS"] = " ";
+  steps = {{"offsite", std::nullopt}};
+  ASSERT_TRUE(plan.read(steps));
+  EXPECT_EQ(steps[0].reading, subset(3, 10));
+}
+
+TEST(CheckSubsets, AnUnreadableValueEndsThePlan) {
+  Plan plan;
+  plan.backup["QUARRYTIDE_CHECK_SUBSETS"] = "5%";
+  plan.offsite["QUARRYTIDE_CHECK_SUBSETS"] = "ten";
+  std::vector<CheckPlanStep> steps{{"offsite", std::nullopt}, {"home", std::nullopt}};
+  // "ten" is set, so the readable "5%" of the backup profile does not stand in for it.
+  EXPECT_EQ(plan.read(steps), std::unexpected(PlanError{"no subsets: ten"}));
+  EXPECT_FALSE(steps[0].reading.has_value());
+  EXPECT_FALSE(steps[1].reading.has_value());
+}
+
+TEST(CheckSubsets, EachStepKeepsItsOwnAnswer) {
+  Plan plan;
+  plan.backup["QUARRYTIDE_CHECK_SUBSETS"] = "8";
+  plan.offsite["QUARRYTIDE_CHECK_SUBSETS"] = "6";
+  // "elsewhere" is no repository, but its step is decided, so its profile is never looked up.
+  std::vector<CheckPlanStep> steps{{"offsite", std::nullopt}, {"elsewhere", subset(1, 2)}, {"home", std::nullopt}};
+  ASSERT_TRUE(plan.read(steps));
+  EXPECT_EQ(steps[0].reading, subset(3, 6));
+  EXPECT_EQ(steps[1].reading, subset(1, 2));
+  EXPECT_EQ(steps[2].reading, subset(4, 8));
+  EXPECT_EQ(plan.recorded, (Records{{"offsite", 6}, {"home", 8}}));
+}
+
+TEST(CheckSubsets, ARefusedRecordEndsThePlan) {
+  Plan plan;
+  plan.refused = "offsite";
+  std::vector<CheckPlanStep> steps{{"home", std::nullopt}, {"offsite", std::nullopt}, {"home", std::nullopt}};
+  EXPECT_EQ(plan.read(steps), std::unexpected(PlanError{"not recorded: offsite"}));
+  EXPECT_EQ(steps[0].reading, subset(3, 10));
+  EXPECT_FALSE(steps[1].reading.has_value());
+  EXPECT_FALSE(steps[2].reading.has_value());
+  EXPECT_EQ(plan.recorded, (Records{{"home", 10}, {"offsite", 10}}));
+
+  // Once the store accepts the record, a second read decides only the steps that are left.
+  plan.refused.reset();
+  ASSERT_TRUE(plan.read(steps));
+  EXPECT_EQ(steps[0].reading, subset(3, 10));
+  EXPECT_EQ(steps[1].reading, subset(4, 10));
+  EXPECT_EQ(steps[2].reading, subset(5, 10));
+  EXPECT_EQ(plan.recorded, (Records{{"home", 10}, {"offsite", 10}, {"offsite", 10}, {"home", 10}}));
 }
 
 }  // namespace
